`bench_process --against OTHER` accepts `--sized-photos M` but silently ignores it, so a build that starts reading whole photos instead of their metadata goes unnoticed beside an older one. When the option is given with `--against`, compare both builds on M photos of 100 KiB and M of 10 MiB too, and show for each build how the cost per photo grows with size, start-up excluded. Without it, the report stays as it is. Photos kept by `--keep` must be reused only if their number matches the request; otherwise they are replaced. Each photo set keeps its own description copies.

The argument loop stores `--sized-photos` in `sized`, but the `--against` branch calls `compare_builds(against, photos, runs, root)`, which has no parameter for it. Someone who runs `--against OLD --sized-photos 100` therefore gets a comparison on the main photos alone, and nothing tells them that the option has no effect. That is the first thing to mend.

The gap matters because the main set is generated with a photo size of 0, which probably means the generator's natural small files. On such files, a build that reads the whole photo and a build that reads only its metadata can look almost alike. The 10 MiB photos are the ones that separate them, and today they exist only in the full run, which compares against exiftool and not against another build.

A second weakness sits in the same function. It generates photos only when `root / "main" / "photos"` does not exist, so any directory that is already there is accepted, whatever it holds. The CPU figure is then divided by the requested `photos`, not by the number of files. Suppose a kept directory holds 2000 photos, the command asks for 10000, and the median CPU time is 0.2 s. The table shows 20 us per photo, where the true figure is 100 us.

Sized sets would make that trap easier to fall into, because a full run with `--keep` leaves `small` and `large` directories that a later comparison with a different M would pick up. I therefore want one helper that reuses a set only when its count of `.jpg` files equals the request, and otherwise clears and regenerates that set. In the example, 2000 differs from 10000, so the photos are made again and the divisor is right. A generation that stopped halfway is caught in the same way.

The simple way to support more sets would be to call the present function three times. That does not work, and the comment beside `copy_file` says why: a child started from this process counts this process's peak memory as its own. The present function reads both description files with `masked_descriptions` at its end. If it ran again for the next set, the memory used for those strings and for the regex could show up in the peak of the later children.

So I split the function into two phases. `run_builds` does the interleaved runs on one directory and copies the description files, and `report` prints the table and compares the copies. `compare_builds` finishes every run on every set before the first call to `report`. The same concern decides how photos are counted: `photo_files` from the bench utilities would return all the paths in a vector, so `count_photos` walks the directory and keeps only a number.

For the size comparison I need a start-up figure for each build, since the two may start at different speeds. The full run already takes an empty-directory measurement off both sizes, and I follow that definition. Both builds run interleaved on `root / "empty"`, and each build's median wall time there is subtracted from its own medians on the small and large sets. With made-up medians of 0.01 s empty, 0.04 s small and 0.05 s large, the ratio is 0.04 / 0.03, which prints as 1.33.

Wall time is the right basis for that line, because the full run computes its ratio from `seconds` as well, and the two modes should mean the same thing by cost per photo. Both sized sets have the same M, so the count cancels out and does not appear in the formula. With a very small M, the small set's median can come close to the empty one and the ratio becomes noisy. The full run's formula has the same property, and a larger M is the remedy.

The empty runs keep no description copy. I do not want the comparison to depend on what an older build writes when there is nothing to describe, and `copy_file` throws if its source is missing. An empty `copies` path expresses this. The exit statuses of those runs are not part of the result either, because they serve only as a start-up estimate. The result depends on the sets that contain photos: for each one, both builds must exit with 0 and write the same masked descriptions.

The option has a default of 300 in `main`, so passing `sized` straight through would make every existing `--against` call generate 300 photos of 10 MiB, about 3 GB. A separate `against_sized` starts at 0 and is set only when the option is parsed. A value of 0 or less leaves the extra sets out, which also avoids dividing by a count of zero there. The full run goes on using `sized` with its default.

Without the option, the printed report should not change. The table header, the row formats, the ratio line and the description verdict keep their format strings, and a title above each table appears only when there is more than one set. The run order is also preserved. The present expression `(r % 2) ^ s` selects this build when it is 0, which is exactly when `r % 2 == s`. Run 0 starts with this build and run 1 starts with the other, as before.

One visible detail does move. The copies `this.json` and `other.json` are now written directly under the root, where a second set would overwrite the first. I put them in each set's own directory, next to `photos`, so after a run with `--keep` the main pair is found under `main`. They stay outside the directory that `process` is given, and they disappear together with a set that is regenerated.

The two sizes would now be needed in two modes, so I name them once as constants and use them in the full run as well. Otherwise a later change to one mode could make the two ratios incomparable without anyone noticing. The header comment and the usage text also have to show that `--sized-photos` is valid together with `--against`.

A check of this program should pin down four things. `--against` without the option prints a single table with no title and no size line. With `--sized-photos 2`, it prints three titled tables and one size line with a ratio for each build. Using the same kept directory first with one count and then with another leaves the second count of photos on disk. Finally, comparing a build with itself should report the same descriptions for each set and return 0, provided that masking the UUIDs covers everything that varies between runs, which the present comparison already assumes.

@@ -12,9 +12,14 @@
 // are made and `process` of both programs runs on them R times each (default
 // 9), the runs interleaved so that a busy machine slows both alike: the
 // median wall time and CPU time per photo, the peak memory, and whether both
-// wrote the same description file once the sequence UUIDs are masked.
+// wrote the same description file once the sequence UUIDs are masked. Given
+// --sized-photos as well, M photos of 100 KB and M of 10 MB are made too and
+// compared in the same way, and the cost per photo of the larger against the
+// smaller is printed for each program. Photos left by --keep are used again
+// when there are as many as asked for, and made anew otherwise.
 //
-//   bench_process --against OTHER [--photos N] [--runs R] [--keep DIR]
+//   bench_process --against OTHER [--photos N] [--sized-photos M] [--runs R]
+//                 [--keep DIR]
 //
 // The datasets are made with gen_dataset (next to this program) in a
 // temporary directory, removed afterwards unless --keep names one.
@@ -36,6 +41,10 @@
 
 using quenlo_bench::sibling;
 
+// The two sizes whose cost per photo is compared.
+constexpr long kSmallPhoto = 100 * 1024;
+constexpr long kLargePhoto = 10 * 1024 * 1024;
+
 void generate(const stdfs::path& out, long photos, long photo_size) {
   const std::string command = "'" + sibling("gen_dataset") + "' '" + out.string() + "' --photos " +
                               std::to_string(photos) + " --photo-size " +
@@ -46,6 +55,24 @@
   }
 }
 
+// The photos under `dir`, counted without holding their names: the memory of
+// this process counts in the peak of the children it measures.
+long count_photos(const stdfs::path& dir) {
+  if (!stdfs::exists(dir)) return 0;
+  long count = 0;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() == ".jpg") ++count;
+  }
+  return count;
+}
+
+// Makes `out/photos`, unless an earlier run left as many photos there.
+void ensure_photos(const stdfs::path& out, long photos, long photo_size) {
+  if (photos > 0 && count_photos(out / "photos") == photos) return;
+  stdfs::remove_all(out);
+  generate(out, photos, photo_size);
+}
+
 std::vector<std::string> process(const stdfs::path& photos) {
   return {sibling("quenlo_tool"), "process", photos.string()};
 }
@@ -70,55 +97,123 @@
   return std::regex_replace(quenlo_bench::slurp(file.string()), uuid, "UUID");
 }
 
-// `process` of this build and of `other` on the same photos, interleaved.
-int compare_builds(const std::string& other, long photos, int runs, const stdfs::path& root) {
+// The runs of one build on one directory.
+struct Side {
+  std::vector<double> wall, cpu;
+  double peak = 0;
+  int status = 0;
+};
+
+struct Sides {
+  Side ours, theirs;
+};
+
+// Photos of one size, and what both builds did on them.
+struct PhotoSet {
+  std::string name;  // its directory under the root
+  std::string title;
+  long photos = 0;
+  long photo_size = 0;
+  Sides sides = {};
+};
+
+// `process` of this build and of `other` on `dir`, interleaved. The last
+// description file of each is kept in `copies`, unless that path is empty.
+Sides run_builds(const std::string& other, int runs, const stdfs::path& dir,
+                 const stdfs::path& copies) {
   using namespace quenlo_bench;
-  if (!stdfs::exists(root / "main" / "photos")) generate(root / "main", photos, 0);
-  const stdfs::path dir = root / "main" / "photos";
   const std::vector<std::string> ours = process(dir);
   std::vector<std::string> theirs = ours;
   theirs[0] = other;
   run_once(ours);  // warm the page cache
-  struct Side {
-    std::vector<double> wall, cpu;
-    double peak = 0;
-    int status = 0;
-    std::string described;
-  } sides[2];
+  Sides sides;
   for (int r = 0; r < runs; ++r) {
     for (int s = 0; s < 2; ++s) {
       // Alternate which goes first, so neither always follows the other.
-      const int side = (r % 2) ^ s;
-      const Measurement m = run_once(side == 0 ? ours : theirs);
-      sides[side].wall.push_back(m.seconds);
-      sides[side].cpu.push_back(m.cpu_seconds);
-      sides[side].peak = std::max(sides[side].peak, m.peak_mib);
-      sides[side].status = std::max(sides[side].status, m.status);
+      const bool is_ours = r % 2 == s;
+      const Measurement m = run_once(is_ours ? ours : theirs);
+      Side& side = is_ours ? sides.ours : sides.theirs;
+      side.wall.push_back(m.seconds);
+      side.cpu.push_back(m.cpu_seconds);
+      side.peak = std::max(side.peak, m.peak_mib);
+      side.status = std::max(side.status, m.status);
       // Kept as a file and compared after the runs: a child started from
       // this process counts this process's peak memory as its own.
-      stdfs::copy_file(dir / "quenlo_image_description.json",
-                       root / (side == 0 ? "this.json" : "other.json"),
-                       stdfs::copy_options::overwrite_existing);
+      if (!copies.empty()) {
+        stdfs::copy_file(dir / "quenlo_image_description.json",
+                         copies / (is_ours ? "this.json" : "other.json"),
+                         stdfs::copy_options::overwrite_existing);
+      }
     }
   }
-  sides[0].described = masked_descriptions(root / "this.json");
-  sides[1].described = masked_descriptions(root / "other.json");
+  return sides;
+}
+
+// Prints what both builds did on `set`, whose description files are in
+// `copies`; true when both succeeded and wrote the same.
+bool report(const PhotoSet& set, int runs, const stdfs::path& copies) {
+  const Side& ours = set.sides.ours;
+  const Side& theirs = set.sides.theirs;
   const auto per_photo = [&](double seconds) {
-    return seconds * 1e6 / static_cast<double>(photos);
+    return seconds * 1e6 / static_cast<double>(set.photos);
   };
   std::printf("%-10s %14s %16s %11s\n", "process", "median wall (s)", "CPU per photo (us)",
               "peak (MiB)");
-  const char* names[] = {"this", "other"};
-  for (int s = 0; s < 2; ++s) {
-    std::printf("%-10s %14.3f %16.1f %11.1f\n", names[s], median(sides[s].wall),
-                per_photo(median(sides[s].cpu)), sides[s].peak);
-  }
+  const auto row = [&](const char* name, const Side& side) {
+    std::printf("%-10s %14.3f %16.1f %11.1f\n", name, median(side.wall),
+                per_photo(median(side.cpu)), side.peak);
+  };
+  row("this", ours);
+  row("other", theirs);
   std::printf("\nother / this: wall %.2fx, CPU %.2fx, peak memory %.2fx (%d runs each)\n",
-              median(sides[1].wall) / median(sides[0].wall),
-              median(sides[1].cpu) / median(sides[0].cpu), sides[1].peak / sides[0].peak, runs);
-  const bool same = sides[0].described == sides[1].described;
+              median(theirs.wall) / median(ours.wall), median(theirs.cpu) / median(ours.cpu),
+              theirs.peak / ours.peak, runs);
+  const bool same =
+      masked_descriptions(copies / "this.json") == masked_descriptions(copies / "other.json");
   std::printf("description files: %s\n", same ? "the same (UUIDs masked)" : "DIFFERENT");
-  return same && sides[0].status == 0 && sides[1].status == 0 ? 0 : 1;
+  return same && ours.status == 0 && theirs.status == 0;
+}
+
+// This build against `other` on the main photos and, when `sized` is above
+// 0, on that many photos of either size.
+int compare_builds(const std::string& other, long photos, long sized, int runs,
+                   const stdfs::path& root) {
+  std::vector<PhotoSet> sets;
+  sets.push_back({"main", std::to_string(photos) + " photos", photos, 0});
+  if (sized > 0) {
+    const std::string count = std::to_string(sized);
+    sets.push_back({"small", count + " photos of 100 KiB", sized, kSmallPhoto});
+    sets.push_back({"large", count + " photos of 10 MiB", sized, kLargePhoto});
+  }
+  for (PhotoSet& set : sets) {
+    const stdfs::path dir = root / set.name;
+    ensure_photos(dir, set.photos, set.photo_size);
+    set.sides = run_builds(other, runs, dir / "photos", dir);
+  }
+  Sides empty;  // start-up, which the cost per photo should not include
+  if (sized > 0) {
+    stdfs::create_directories(root / "empty");
+    empty = run_builds(other, runs, root / "empty", stdfs::path());
+  }
+
+  // Only now, after the last run, are the description files read.
+  bool ok = true;
+  for (const PhotoSet& set : sets) {
+    if (sets.size() > 1) {
+      std::printf("%s%s\n", &set == &sets.front() ? "" : "\n", set.title.c_str());
+    }
+    ok = report(set, runs, root / set.name) && ok;
+  }
+  if (sized > 0) {
+    const auto size_ratio = [](const Side& small, const Side& large, const Side& none) {
+      const double startup = median(none.wall);
+      return (median(large.wall) - startup) / (median(small.wall) - startup);
+    };
+    std::printf("\n10 MiB / 100 KiB photo cost: this %.2f, other %.2f (target at most 1.5)\n",
+                size_ratio(sets[1].sides.ours, sets[2].sides.ours, empty.ours),
+                size_ratio(sets[1].sides.theirs, sets[2].sides.theirs, empty.theirs));
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -126,6 +221,7 @@
 int main(int argc, char** argv) {
   long photos = 10000;
   long sized = 300;
+  long against_sized = 0;  // --against takes sized photos only when asked to
   int runs = 9;
   std::string keep;
   std::string against;
@@ -135,6 +231,7 @@
       photos = std::stol(argv[++i]);
     } else if (arg == "--sized-photos" && i + 1 < argc) {
       sized = std::stol(argv[++i]);
+      against_sized = sized;
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (arg == "--against" && i + 1 < argc) {
@@ -144,21 +241,22 @@
     } else {
       std::fprintf(stderr,
                    "usage: bench_process [--photos N] [--sized-photos M] [--keep DIR]\n"
-                   "       bench_process --against OTHER [--photos N] [--runs R] [--keep DIR]\n");
+                   "       bench_process --against OTHER [--photos N] [--sized-photos M] [--runs R]\n"
+                   "                     [--keep DIR]\n");
       return 2;
     }
   }
   const stdfs::path root =
       keep.empty() ? stdfs::temp_directory_path() / "quenlo_bench_process" : stdfs::path(keep);
   if (!against.empty()) {
-    const int status = compare_builds(against, photos, runs, root);
+    const int status = compare_builds(against, photos, against_sized, runs, root);
     if (keep.empty()) stdfs::remove_all(root);
     return status;
   }
   stdfs::remove_all(root);
   generate(root / "main", photos, 0);
-  generate(root / "small", sized, 100 * 1024);
-  generate(root / "large", sized, 10 * 1024 * 1024);
+  generate(root / "small", sized, kSmallPhoto);
+  generate(root / "large", sized, kLargePhoto);
 
   using namespace quenlo_bench;
   const stdfs::path main_photos = root / "main" / "photos";
